The rule that picking the other side's language reverses the pair is written out separately in `makeItems` and `choose`, and `choose` spells it once per side. The menu must disable exactly the choice that `choose` turns into a swap, yet nothing but a comment ties the two together, so a change to one can silently leave the other behind. Rework the menu building and the choice so that this rule has a single definition that both rely on, and fold the repeated building of top-level language lines. Menus and resulting pairs must stay exactly as they are.

The menu and the choice depend on the same fact: if the user picks the language that the other side already holds, the pair is reversed. `makeItems` uses this fact when it fills `isEnabled`, through `canSwap || language != other`. `choose` uses it again, as `language == direction.target` for the source side and `language == direction.source` for the target side. That makes three comparisons for one rule, and only the comment above `entry` says that they belong together.

This matters because the two functions have to agree. `choose` does not know about `canSwap`, as the comment above it says, so the disabled entry is what keeps a user from swapping when swapping is not allowed. If someone later widens what counts as a reversal in `choose` and forgets `entry`, the menu offers an enabled line that swaps the pair anyway. If someone changes only `entry`, a line is disabled although picking it would be harmless. Neither mistake causes a compile error.

I therefore give the rule one definition, `reversesPair`, which takes the direction, the side and the language. It needs to know which language sits across from a side, so I add `languageOn` for the language that a side holds and `otherSide` for the opposite side. `current` and `other` in `makeItems` then come from `languageOn` as well, instead of from two ternaries that mirror each other. All three helpers go into an unnamed namespace, because no caller needs them and the header can stay as it is.

One alternative is to let `makeItems` call `choose` for each language and compare the result with the reversed pair. That would also tie the two together, but it builds a new `TranslationDirection` for each line only to answer a yes or no question, and the reader has to work out what the comparison means. Another alternative is a small struct that holds the current and the other language. `choose` still has to know the side in order to put the new language in the right place, so the struct would not replace the `side` argument there. Plain functions are the smaller step.

Take the pair en to ca, the source side and `canSwap` false. Today `other` is ca, so for ca the expression is `false || ca != ca`, and the entry is disabled. With the helper, `languageOn(direction, otherSide(side))` is ca, `reversesPair` is true, and `canSwap || !reversesPair(...)` is again false. For fr the old comparison `fr != ca` is true and `reversesPair` is false, so the entry is enabled in both versions. `language == current` is untouched, so the tick stays where it is.

For `choose` with the same pair, ca on the source side gives ca to en today through the first inner `if`, and en on the target side gives ca to en through the second. Both now go through the single `reversesPair` test and return `{direction.target, direction.source}`. Choosing fr gives fr to ca on the source side and en to fr on the target side, as before. A pair with the same language on both sides also behaves as it does now: for en to en, choosing en satisfies the old comparison on either side and the new one too, and the result is en to en.

While I am in `makeItems`, I also fold the two loops that append `Item::Language` lines, one for `shownKeyboard` and one for the suggestions, into a local `appendLanguages`. It captures `model` and `entry` by reference and is called at the same two points, so the order of the lines does not change. The loop that fills `others.entries` stays separate, because it collects entries for the submenu instead of appending items to the menu. An empty list still appends nothing.

`languageOn` returns a reference into the direction that it is given. In `makeItems` that direction is the function's own reference parameter, which outlives `current`, `other` and the lambdas. A caller such as `ContentView`, which passes `m_model->direction()`, is safe even if that call returns a temporary, since the temporary lives until the full expression ends. I note the lifetime in a comment, because someone might later call the helper on a temporary and keep the reference. Inside `reversesPair` the reference is used only for the comparison.

No expected value in the tests should need to change, since both functions return what they return today. The existing tests already call `makeItems` with varying sides and `canSwap` values, and `choose` with the pair en to ja. A useful addition would link the two functions: for each side with `canSwap` false, each disabled entry should be one for which `choose` returns the reversed pair, and each enabled entry should be one for which it does not. That check would pin down the agreement that the shared helper is meant to guarantee, whichever way the rule is written later.

@@ -11,6 +11,28 @@
 
 namespace tolvane {
 
+namespace {
+
+LanguageMenuModel::Side otherSide(LanguageMenuModel::Side side) {
+    return side == LanguageMenuModel::Side::source ? LanguageMenuModel::Side::target
+                                                   : LanguageMenuModel::Side::source;
+}
+
+// Refers into `direction`, so the result lives no longer than the pair it was read from.
+const TranslationLanguage& languageOn(const TranslationDirection& direction, LanguageMenuModel::Side side) {
+    return side == LanguageMenuModel::Side::source ? direction.source : direction.target;
+}
+
+// Setting only `side` to the other side's language would give the same language twice, so that
+// choice reverses the pair instead. The menu disables this choice while swapping is not allowed
+// and choose() carries it out; both ask here, so that they cannot disagree.
+bool reversesPair(const TranslationDirection& direction, LanguageMenuModel::Side side,
+                  const TranslationLanguage& language) {
+    return language == languageOn(direction, otherSide(side));
+}
+
+} // namespace
+
 LanguageMenuModel LanguageMenuModel::makeItems(const TranslationLanguageCatalog& catalog,
                                                const TranslationDirection& direction, Side side,
                                                bool canSwap) {
@@ -21,13 +43,12 @@
                                                const QList<TranslationLanguage>& keyboard,
                                                const TranslationDirection& direction, Side side,
                                                bool canSwap) {
-    const TranslationLanguage& current = side == Side::source ? direction.source : direction.target;
-    const TranslationLanguage& other = side == Side::source ? direction.target : direction.source;
-    // With canSwap false only the other side's language is disabled, because picking it is what
-    // makes choose() reverse the pair. For en to ca on the source side, ca is then listed but
-    // disabled.
+    const TranslationLanguage& current = languageOn(direction, side);
+    const TranslationLanguage& other = languageOn(direction, otherSide(side));
+    // With canSwap false only the choice that reverses the pair is disabled. For en to ca on the
+    // source side, ca is then listed but disabled.
     const auto entry = [&](const TranslationLanguage& language) {
-        return Entry{language, language == current, canSwap || language != other};
+        return Entry{language, language == current, canSwap || !reversesPair(direction, side, language)};
     };
     // English next to English (United States) translates nothing: a variety of the other side's
     // language is no choice, though that language itself is (choosing it swaps).
@@ -44,16 +65,19 @@
     LanguageMenuModel model;
     const QList<TranslationLanguage> shownKeyboard = offered(keyboard);
     const QList<TranslationLanguage> shownSupported = offered(supported);
-    for (const auto& language : shownKeyboard)
-        model.items.append({Item::Language{entry(language)}});
+    const auto appendLanguages = [&](const QList<TranslationLanguage>& languages) {
+        for (const auto& language : languages)
+            model.items.append({Item::Language{entry(language)}});
+    };
+
+    appendLanguages(shownKeyboard);
     // Without keyboard lines there is nothing to separate, and the menu would open with a divider.
     if (!shownKeyboard.isEmpty()) model.items.append({Item::Divider{}});
     // Added whether or not the catalog lists it, so the current language has a line even while
     // both lists are empty.
     if (!shownKeyboard.contains(current)) model.items.append({Item::Language{entry(current)}});
 
-    for (const auto& language : TranslationLanguageCatalog::suggestions(shownSupported, shownKeyboard, current))
-        model.items.append({Item::Language{entry(language)}});
+    appendLanguages(TranslationLanguageCatalog::suggestions(shownSupported, shownKeyboard, current));
 
     Item::Other others;
     for (const auto& language : TranslationLanguageCatalog::otherLanguages(shownSupported, shownKeyboard, current))
@@ -72,13 +96,9 @@
 // Does not know about canSwap; that rule reaches the menu only through isEnabled on the entry.
 TranslationDirection LanguageMenuModel::choose(const TranslationDirection& direction, Side side,
                                                const TranslationLanguage& language) {
-    if (side == Side::source) {
-        // Setting only this side would give the same language twice. With en to ca, choosing ca as
-        // the source gives ca to en.
-        if (language == direction.target) return {direction.target, direction.source};
-        return {language, direction.target};
-    }
-    if (language == direction.source) return {direction.target, direction.source};
+    // With en to ca, choosing ca as the source or en as the target gives ca to en.
+    if (reversesPair(direction, side, language)) return {direction.target, direction.source};
+    if (side == Side::source) return {language, direction.target};
     return {direction.source, language};
 }
 
